The rule for which elements of a design can be placed by hand is written twice in the placing code. It stands once where callers ask how an element can be placed, and again where a drag or an arrow key looks up the numbers to change. Nothing ties the two together. If one is extended and the other forgotten, an element is reported as movable and then silently stays put. Make the answer that callers get the single rule that dragging and nudging follow as well. What can be placed today, and where it ends up, must stay exactly as it is.

Three functions currently decide whether an element can be placed by hand. `placingOf` is the public one and answers `Placing::Turn`, `Placing::Move` or `Placing::None`. `angleOf` finds the angle of a ring text, and `placeOf` finds the x and y of the emblem or a centre line. The two lookups do not consult `placingOf`. Each tests the stamp kind, the element kind and the index range 1 to 3 again for itself.

Today the copies agree. `placingOf` lets ring texts 1 to 3 of the round seal turn, and `angleOf` accepts the same ones. `placingOf` lets the round emblem move, and also centre lines 1 to 3 of any kind except `StampKind::Rect`; `placeOf` reaches the same set by choosing between the round and triangular lines and leaving a null pointer otherwise. So this is not a wrong result today but a rule phrased in two different ways, which the next change has to keep in step by hand.

The failure would be quiet. The window uses `placingOf` to tell the view whether a selected element can be placed, and the element panel switches on it too. If `placingOf` said `Placing::Move` for an element that `placeOf` does not know, `placeOf` would return two null pointers, neither branch in `draggedDesign` would run, and the function would return an unchanged copy. The user would be offered a drag that does nothing, and no error would point to the cause.

I want `placingOf` to be the only rule, because callers already rely on it and its signature is public. The lookup then asks it first and only has to answer a narrower question: given that this element turns or moves, which numbers in the design hold its place? The reverse, deriving the answer from the lookup, fits badly. The lookup needs a `StampDesigns` to point into, while `placingOf` takes only a kind and a tag, so it would have to build a whole design just to answer a yes-or-no kind of question.

A table of placeable elements, with a function per row that finds the settings, would also give one source. For one turning element and two moving ones, though, it costs more machinery than the rule it holds. A plain `switch` over `Placing` is easier to read, and it names every enumerator, so a compiler that warns about unhandled enumerators can point at the lookup if a new way of placing is introduced.

I replace the two lookups with one, `handleOf`, which returns a small `Handle` with three pointers: `angle`, `x` and `y`. For `Placing::Turn` only `angle` is set, for `Placing::Move` only `x` and `y` are, and for `Placing::None` all three are null. `draggedDesign` and `nudgedDesign` unpack it with a structured binding under the names they already use. Their arithmetic therefore stays as it stands, including the order in which the two clock angles are added and subtracted. I keep that order on purpose, since regrouping floating-point terms could tip a result at a rounding boundary.

The line lookup needs some care once the index and kind checks live elsewhere. If `textLineOf` knew only the round and triangular designs and fell back to one of them, a later extension of `placingOf` to the rectangular stamp would move a line of the wrong design, which is worse than doing nothing. So it chooses among the lines of all three designs. Centre lines start at line 3 and every other numbered text starts at line 0, which matches how the design records lay out their six lines. The emblem has no line, so `handleOf` handles it before asking for one.

Take centre line 2 of the round seal with x 40 and y 60, nudged by `dx` 1 and `dy` 0. At present `placeOf` computes the array index as 2 + 2, which is 4, and x becomes 41 while y stays 60. With `handleOf`, `placingOf` answers `Placing::Move`, `textLineOf` computes 3 + 2 - 1, which is again 4, and the same line gets the same numbers. A centre line with index 4 gets nothing in either form: `placeOf` rejects it by its own range check, and `handleOf` because `placingOf` answers `Placing::None`.

The difference shows when the rule grows. Suppose `placingOf` were taught that stamp line 5 of the rectangular stamp moves. With the present lookups the drag would still leave the design untouched, because `placeOf` has no case for that element. With the new one, `textLineOf` gives line 0 + 5 - 1, which is 4, of the rectangular design, and the drag moves it without further work. I am not enabling that here; the set of placeable elements stays as it is.

The pointers in a `Handle` lead into the design passed to `handleOf`. Both callers pass their own local copy and use the pointers before returning it, so neither `start` nor `now` is touched and no pointer outlives its design. A ring text dragged from or to the centre still returns the copy early with its angle untouched, because that check stays inside the `angle` branch.

`handleOf` calls `placingOf`, which is defined further down, but its declaration in the included header is enough, and nothing in the header has to change. I also leave a short comment at the `Placing::Move` rule saying what `handleOf` can find, so that whoever extends the rule knows that any text line already works, while another element without a line would need its own case in `handleOf`.

Since no result should differ, the existing tests must pass as they are. The test worth having ties the two sides together: for each stamp kind, element kind and index from 0 to 7, nudge a design by one pixel and check that it changes exactly when `placingOf` is not `Placing::None`. The starting angles and coordinates should be ordinary values, well inside the range of a 32-bit integer. It should also check that only the selected element changes, which would catch a wrong starting line in `textLineOf`.

@@ -35,28 +35,40 @@
     return whole % 360;
 }
 
-// The x and y of the element that is moved (null when it is not one).
-std::pair<std::int32_t*, std::int32_t*> placeOf(StampDesigns& designs, StampKind kind, ElementTag element) {
-    const int i = element.index;
-    if (kind == StampKind::Round && element.kind == ElementKind::Emblem)
-        return {&designs.round.emblem.x, &designs.round.emblem.y};
-    if (element.kind == ElementKind::CentreLine && i >= 1 && i <= 3) {
-        TextLines* lines = kind == StampKind::Round      ? &designs.round.lines
-                           : kind == StampKind::Triangle ? &designs.triangle.lines
-                                                         : nullptr;
-        if (lines) {
-            TextLineSettings& line = (*lines)[static_cast<std::size_t>(i + 2)];
-            return {&line.x, &line.y};
-        }
-    }
-    return {nullptr, nullptr};
+// The settings in a design that hold an element's place: the angle of a text
+// that turns, or the x and y of an element that moves. The others are null.
+struct Handle {
+    std::int32_t* angle = nullptr;
+    std::int32_t* x = nullptr;
+    std::int32_t* y = nullptr;
+};
+
+// The settings of a numbered text of any kind: the centre lines count from
+// line 3, all other texts from line 0.
+TextLineSettings& textLineOf(StampDesigns& designs, StampKind kind, ElementTag element) {
+    TextLines& lines = kind == StampKind::Round      ? designs.round.lines
+                       : kind == StampKind::Triangle ? designs.triangle.lines
+                                                     : designs.rect.lines;
+    const int first = element.kind == ElementKind::CentreLine ? 3 : 0;
+    return lines[static_cast<std::size_t>(first + element.index - 1)];
 }
 
-std::int32_t* angleOf(StampDesigns& designs, StampKind kind, ElementTag element) {
-    if (kind == StampKind::Round && element.kind == ElementKind::RingText && element.index >= 1 &&
-        element.index <= 3)
-        return &designs.round.lines[static_cast<std::size_t>(element.index - 1)].angle;
-    return nullptr;
+// The handle of the element in the design. Whether it has one, and which, is
+// for placingOf alone to say.
+Handle handleOf(StampDesigns& designs, StampKind kind, ElementTag element) {
+    switch (placingOf(kind, element)) {
+    case Placing::Turn:
+        return {&textLineOf(designs, kind, element).angle, nullptr, nullptr};
+    case Placing::Move: {
+        if (element.kind == ElementKind::Emblem)
+            return {nullptr, &designs.round.emblem.x, &designs.round.emblem.y};
+        TextLineSettings& line = textLineOf(designs, kind, element);
+        return {nullptr, &line.x, &line.y};
+    }
+    case Placing::None:
+        break;
+    }
+    return {};
 }
 
 // A coordinate moved by `by` pixels, within what a coordinate can hold.
@@ -72,6 +84,8 @@
     const bool oneOfThree = element.index >= 1 && element.index <= 3;
     if (kind == StampKind::Round && element.kind == ElementKind::RingText && oneOfThree)
         return Placing::Turn;
+    // handleOf finds the x and y of any text line and of the round seal's
+    // emblem; anything else that is to move needs a case there.
     if ((kind == StampKind::Round && element.kind == ElementKind::Emblem) ||
         (kind != StampKind::Rect && element.kind == ElementKind::CentreLine && oneOfThree))
         return Placing::Move;
@@ -81,12 +95,13 @@
 StampDesigns draggedDesign(const StampDesigns& start, StampKind kind, ElementTag element, QPointF from,
                            QPointF to, bool snap) {
     StampDesigns designs = start;
-    if (std::int32_t* angle = angleOf(designs, kind, element)) {
+    const auto [angle, x, y] = handleOf(designs, kind, element);
+    if (angle) {
         // Near the centre the angle means nothing: the text stays.
         if (from == kSealCentre || to == kSealCentre)
             return designs;
         *angle = wholeAngle(*angle + clockAngle(to) - clockAngle(from), snap);
-    } else if (const auto [x, y] = placeOf(designs, kind, element); x) {
+    } else if (x) {
         shift(*x, to.x() - from.x());
         shift(*y, to.y() - from.y());
     }
@@ -95,9 +110,10 @@
 
 StampDesigns nudgedDesign(const StampDesigns& now, StampKind kind, ElementTag element, int dx, int dy) {
     StampDesigns designs = now;
-    if (std::int32_t* angle = angleOf(designs, kind, element)) {
+    const auto [angle, x, y] = handleOf(designs, kind, element);
+    if (angle) {
         *angle = wholeAngle(double(*angle) + dx + dy, false);
-    } else if (const auto [x, y] = placeOf(designs, kind, element); x) {
+    } else if (x) {
         shift(*x, dx);
         shift(*y, dy);
     }
